When an application creates a token object without CKA_PRIVATE in its template, the free-space check in CSlot always measures the public area, even if the object's class makes it private by default. A private key can then be refused with CKR_DATA_LEN_RANGE because the public area is full while the private area has room, or pass the check when the private area is the full one. For such templates the check should measure the area that the class's default CKA_PRIVATE selects. Templates that state CKA_PRIVATE must be checked as they are today.

The free-space check in `_CreateObject` has to compare the template's estimated size with the free memory of the area the object will be stored in. It chooses between `info.ulFreePrivateMemory` and `info.ulFreePublicMemory` by `isPrivate`. That variable starts as `CK_FALSE` and is filled only from the caller's template. The result of the lookup is discarded, so a template that says nothing about `CKA_PRIVATE` is treated exactly like one that says false.

That is wrong for a class whose defaults make its objects private. An object starts from its class's default attributes and then takes the caller's template over them, so an omitted `CKA_PRIVATE` keeps the class's value. For an RSA private key that default is probably true, although the default lists themselves still have to be checked. `C_CreateObject` passes the application's template straight to the slot, so an omitted attribute arrives here as an omission.

Suppose a token has 200 bytes free in the public area and 4000 in the private one, and an application creates a token private key without `CKA_PRIVATE` for which `SpaceEstimate` returns 333. Today `isPrivate` stays `CK_FALSE`, `freeBytes` is 200, and the call ends with `CKR_DATA_LEN_RANGE` although the key would fit. If the class default is true, the new code sets `isPrivate` to `CK_TRUE`, `freeBytes` becomes 4000, and creation goes on.

With the two numbers swapped, the present check compares 4000 with 333 and lets the call through, so the shortage is left for a later step, probably the store's own space check. With the private default taken into account, `freeBytes` is 200 and the caller gets `CKR_DATA_LEN_RANGE` at once. A caller can notice this change of result, and it is what the check is there to report.

One alternative is to build the object first and ask it `IsOnToken` and `IsPrivate`. That would be short, but it moves the check behind the validation of the template. A template that is both too large and invalid would then report a different error than it does now, and a large value would be copied before being refused. I prefer to leave the check where it is and ask the class's default list directly. `obj_DefaultTemplate` returns the list that `FillDefaultTemplate` inserts, so the check and the finished object draw on the same data.

To use that list I need the `ObjClassId` that belongs to the template. For data, certificates and private keys the object class alone decides it. For public keys it also depends on `sm2PublicKeys`, because the SM2 and RSA classes have separate lists. For secret keys it depends on the key type, and `kSecretKeyClasses` already maps that type to a C++ class. I put the id into each `SecretRow`, so the type is not mapped a second time elsewhere. `CKK_SCB2` and `CKK_SM1` both create a `CSCB2KeyObj`, so both rows carry `ObjClassId::SCB2Key`.

The search through that table is now needed twice, so it becomes `FindSecretRow`, which returns null for an unlisted type. `_objCreateSecretKey` keeps its results: a missing `CKA_KEY_TYPE` is still `CKR_TEMPLATE_INCONSISTENT`, and an unlisted type is still `CKR_ATTRIBUTE_TYPE_INVALID`. Key generation in the slot also calls this function, with a template that holds a single attribute, so its behaviour must not move.

`DefaultPrivate` must not report errors itself. For an unknown object class, a missing key type or an unlisted one it answers `CK_FALSE`, which is the value the check uses for those templates today. They are refused afterwards by the code that already refuses them. A default list without a `CKA_PRIVATE` entry also leaves the answer at `CK_FALSE`. That matches an object that never receives the attribute, assuming its private flag starts clear.

An explicit `CKA_PRIVATE`, true or false, must win over the class default, because that is also what happens to the object. So I keep the result of the lookup in `privateGiven` and consult the defaults only when it is false. This happens inside the `onToken` block, since no other template reaches the comparison. A template without `CKA_TOKEN` still skips the check entirely. I leave that alone, because this change is about which area is measured and not about when the measurement runs.

Tests should use a store whose two areas have clearly different free space. A token private key without `CKA_PRIVATE` should be accepted when only the public area is short, and should get `CKR_DATA_LEN_RANGE` when only the private area is short. The same template with `CKA_PRIVATE` set to false should still be measured against the public area. A secret key case is worth having too, because it goes through the key type table, with its expected area read from the class's default list. An unlisted key type with enough space should still return `CKR_ATTRIBUTE_TYPE_INVALID`.

@@ -24,17 +24,30 @@
 
 struct SecretRow {
     CK_KEY_TYPE keyType;
+    ObjClassId classId;  // whose default template the made object starts from
     CP11ObjBase* (*make)(CK_SLOT_ID);
 };
 
 // CKK_DES2 and every type not listed are refused.
 const SecretRow kSecretKeyClasses[] = {
-    {CKK_GENERIC_SECRET, MakeSecret<CGenericSKObj>}, {CKK_RC2, MakeSecret<CRC2KeyObj>},
-    {CKK_RC4, MakeSecret<CRC4KeyObj>},               {CKK_DES, MakeSecret<CDESKeyObj>},
-    {CKK_DES3, MakeSecret<C3DESKeyObj>},             {CKK_AES, MakeSecret<CAESKeyObj>},
-    {CKK_SSF33, MakeSecret<CSSF33KeyObj>},           {CKK_SCB2, MakeSecret<CSCB2KeyObj>},
-    {CKK_SM1, MakeSecret<CSCB2KeyObj>},              {CKK_SMS4, MakeSecret<CSMS4KeyObj>},
+    {CKK_GENERIC_SECRET, ObjClassId::GenericSecretKey, MakeSecret<CGenericSKObj>},
+    {CKK_RC2, ObjClassId::RC2Key, MakeSecret<CRC2KeyObj>},
+    {CKK_RC4, ObjClassId::RC4Key, MakeSecret<CRC4KeyObj>},
+    {CKK_DES, ObjClassId::DESKey, MakeSecret<CDESKeyObj>},
+    {CKK_DES3, ObjClassId::DES3Key, MakeSecret<C3DESKeyObj>},
+    {CKK_AES, ObjClassId::AESKey, MakeSecret<CAESKeyObj>},
+    {CKK_SSF33, ObjClassId::SSF33Key, MakeSecret<CSSF33KeyObj>},
+    {CKK_SCB2, ObjClassId::SCB2Key, MakeSecret<CSCB2KeyObj>},
+    {CKK_SM1, ObjClassId::SCB2Key, MakeSecret<CSCB2KeyObj>},
+    {CKK_SMS4, ObjClassId::SMS4Key, MakeSecret<CSMS4KeyObj>},
 };
+
+// The row of a key type, or null for a type that is refused.
+const SecretRow* FindSecretRow(CK_KEY_TYPE keyType) {
+    for (const SecretRow& row : kSecretKeyClasses)
+        if (row.keyType == keyType) return &row;
+    return nullptr;
+}
 
 // An object built from its class's defaults and then the caller's template (apply); the object is handed
 // out only when both succeed.
@@ -76,6 +89,40 @@
     return estimate;
 }
 
+// CKA_PRIVATE of an object whose template leaves it out: the default of the class that the template chooses.
+// False for a template that chooses no class; the factory refuses it.
+CK_BBOOL DefaultPrivate(CK_OBJECT_CLASS objClass, bool sm2PublicKeys, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    ObjClassId classId;
+    switch (objClass) {
+        case CKO_DATA:
+            classId = ObjClassId::Data;
+            break;
+        case CKO_CERTIFICATE:
+            classId = ObjClassId::Cert;
+            break;
+        case CKO_PUBLIC_KEY:
+            classId = sm2PublicKeys ? ObjClassId::SM2PubKey : ObjClassId::RSAPubKey;
+            break;
+        case CKO_PRIVATE_KEY:
+            classId = ObjClassId::RSAPrvKey;
+            break;
+        case CKO_SECRET_KEY: {
+            uint32_t keyType = 0;
+            if (!obj_GetAttrValue<CK_ATTRIBUTE, uint32_t>(tmpl, count, CKA_KEY_TYPE, &keyType)) return CK_FALSE;
+            const SecretRow* row = FindSecretRow(keyType);
+            if (!row) return CK_FALSE;
+            classId = row->classId;
+            break;
+        }
+        default:
+            return CK_FALSE;
+    }
+    const ObjTemplate defaults = obj_DefaultTemplate(classId);
+    CK_BBOOL isPrivate = CK_FALSE;
+    (void)obj_GetAttrValue<CK_ATTRIBUTE, unsigned char>(defaults.rows, defaults.count, CKA_PRIVATE, &isPrivate);
+    return isPrivate;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -117,9 +164,9 @@
     uint32_t keyType = 0;
     if (!obj_GetAttrValue<CK_ATTRIBUTE, uint32_t>(tmpl, count, CKA_KEY_TYPE, &keyType))
         return CKR_TEMPLATE_INCONSISTENT;
-    for (const SecretRow& row : kSecretKeyClasses)
-        if (row.keyType == keyType) return BuildModified(row.make(m_slotId), tmpl, count, out);
-    return CKR_ATTRIBUTE_TYPE_INVALID;
+    const SecretRow* row = FindSecretRow(keyType);
+    if (!row) return CKR_ATTRIBUTE_TYPE_INVALID;
+    return BuildModified(row->make(m_slotId), tmpl, count, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -144,12 +191,14 @@
     if (!obj_GetAttrValue<CK_ATTRIBUTE, uint32_t>(tmpl, count, CKA_CLASS, &objClass)) return CKR_TEMPLATE_INCONSISTENT;
     CK_BBOOL onToken = CK_FALSE, isPrivate = CK_FALSE;
     (void)obj_GetAttrValue<CK_ATTRIBUTE, unsigned char>(tmpl, count, CKA_TOKEN, &onToken);
-    (void)obj_GetAttrValue<CK_ATTRIBUTE, unsigned char>(tmpl, count, CKA_PRIVATE, &isPrivate);
+    const bool privateGiven = obj_GetAttrValue<CK_ATTRIBUTE, unsigned char>(tmpl, count, CKA_PRIVATE, &isPrivate);
 
     if (onToken) {
         if (!m_pStore) return CKR_TOKEN_NOT_RECOGNIZED;
         CK_TOKEN_INFO info;
         if (m_pStore->GetTokenInfo(&info) != CKR_OK) return CKR_DEVICE_ERROR;
+        // The area measured is the one the object goes to, which the class's default decides when the template does not.
+        if (!privateGiven) isPrivate = DefaultPrivate(objClass, sm2PublicKeys, tmpl, count);
         const CK_ULONG freeBytes = isPrivate ? info.ulFreePrivateMemory : info.ulFreePublicMemory;
         if (freeBytes < SpaceEstimate(tmpl, count)) return CKR_DATA_LEN_RANGE;
     }
